The state-changing benchmark row takes three kinds of change in turn: the second stage's operation, the texture factor and blending. When its ratio to the steady draws rises, nothing says which kind became dearer. I want the cost of each kind on its own: the same 1,000 draws with only that kind of change before each, 600 frames, the usual counters, and a printed comparison with the steady draws, including the time each change adds. The texture-factor case must draw with an operation that uses the factor. The existing rows and the recorded summary ratios should stay as they are.

The changing frame picks its state change with `n % 3`. Draws with remainder 0 set the second stage's colour operation, draws with remainder 1 set the texture factor, and the rest set `RS_ALPHABLENDENABLE`. Over 1,000 draws that gives 334 operation changes, 333 factor changes and 333 blending changes, all timed as one frame. The reporter then divides that frame time by the steady one and records a single ratio.

That ratio is a sound overall guard, but it is a poor pointer to a cause. The three changes probably take different paths in the back end: an operation change selects another cached program, a factor change probably updates one value of the current program, and a blending change sets fixed state. If one of them becomes three times dearer, the mixed row shows only a blurred rise. The person who reads it has to alter the benchmark by hand to find out which one it was.

The direct remedy is three more kinds of frame, each of which makes the same 1,000 draws with one kind of change. I keep the mixed kind, because its ratio is already recorded under `gpu_ffp_state_changes_vs_none` with a goal of 3.0. Replacing it would break the comparison with earlier results.

The choice of state moves out of the draw loop into a small method, `ChangeState`, which takes the kind and the draw number. For the mixed kind it first turns the draw into one of the three single kinds through `n % 3` and uses `n / 3` as the step. For a single kind the step is the draw number itself. One switch then performs the change, so the mixed row and the single rows cannot drift apart in what they set.

Two draws show the effect. For draw 9 the present loop has `9 % 3 == 0` and sets the operation to `kOps[3]`, which is 26. The mixed kind still does exactly that, because the step is 3. In the operation-only frame the step is 9, so the value is `kOps[1]`, which is 5. For draw 5 the present loop sets blending to `(5 / 3) & 1`, which is 1. The mixed kind keeps that value, and the blending-only frame gets `5 & 1`, also 1.

The factor expression uses `n` rather than the step in both cases. The present code computes it from `n`, and the mixed row should send the same values as before. In the factor-only frame it gives a new value for practically every draw, which is what that row needs.

The factor-only frame has one trap. In the interface's numbering, operation 26 is the interpolation that takes a third argument, and among the four operations used here it is the only one that can read the texture factor. The operation that `Stages(2)` leaves on the second stage is probably a plain two-argument one. A back end could then skip the factor altogether, and the row would time a call with no consequence. So the factor-only frame selects operation 26 once, straight after `Stages(2)` and before the loop.

This has a small price: the steady frame does not use operation 26, so the factor ratio also contains the difference in pixel cost between the two operations. The quads are only 15 by 18 pixels, so I expect that part to be small beside the cost of 1,000 draws. I prefer that to a second steady row whose only purpose is to be a baseline. A comment at the selection says why the operation is there.

The first draw of a single-kind frame may set a value that is already in place. The operation-only frame starts with 7 and the blending-only frame starts with 0, and either may be the value the frame begins with. From the second draw on, neighbouring steps always give different values, because the four operations differ and the blending flag alternates. At most one call in 1,000 is therefore redundant, which does not matter for the ratio.

`Run` needs one correction. It decides `draws_per_frame` by naming the steady and changing kinds, and every other kind gets 1.0. Left alone, it would report one draw a frame for the three new kinds. I turn the test round so that the one-stage and eight-stage kinds give 1.0 and everything else gives `kDraws`. The four present rows keep their values: 1, 1, 1,000 and 1,000.

The new benchmarks are registered after the present ones with the same 600 iterations, millisecond unit and real time. The order matters, because the reporter needs `steady_` to be set before it can form a ratio. The names also matter, since the reporter recognises rows by substring. `OperationDraws`, `FactorDraws` and `BlendDraws` contain neither `SteadyDraws` nor `StateChanging`, so the new rows can neither overwrite the baseline nor pass for the mixed row.

For the output I print one line for each single kind: the frame time, its share of 1/60 s, the ratio to the steady draws and the extra microseconds per change. If the steady frame took 4 ms and the operation-only frame 6 ms, the line would give 6.00 ms, 0.36 of 1/60 s, 1.50x and +2.00 us. The last figure is signed, because noise can put a cheap change slightly below the baseline. If a filter leaves the steady row out, `steady_` stays 0 and the line is not printed, just as for the mixed row.

I do not record these ratios in the summary table. `benchsummary::Record` accepts a part name, so the three could become parts of the existing row, but the table writes the worst part. The recorded figure would then stop being the mixed frame's ratio and would be judged against a goal set for something else. Separate rows would need goals that nobody has measured yet. The new figures are for diagnosis, so the console is the right place for them.

The cost is running time: three more rows of 600 timed frames, plus the 10 warm-up frames that `Run` makes for each. The warm-up visits all four operations in every operation-only frame, so `programs_made` should be 0 for the new rows, as it is meant to be for the mixed one. A check of this work should confirm that counter, a `draws_per_frame` of 1,000 on each new row, and summary output that holds the same row names as before.

@@ -2,8 +2,9 @@
 // Xvfb) at 640x480: a full-screen quad through all eight texture stages
 // against one stage, and 1,000 small draws a frame with a state change
 // before each (switching among cached programs, blend and texture-factor
-// settings) against the same draws with none; each frame also as a share of
-// the 1/60 s budget. After the first frames no program is generated and
+// settings by turns, then each of these three kinds alone) against the same
+// draws with none; each frame also as a share of the 1/60 s budget. After
+// the first frames no program is generated and
 // nothing is allocated (new and the tagged heaps) over 600 frames: both are
 // counters of every row.
 #include <benchmark/benchmark.h>
@@ -27,7 +28,18 @@
 constexpr uint32_t kScreenFvf = gpu::FVF_XYZRHW | gpu::FVF_DIFFUSE | 0x100;
 constexpr uint32_t kDraws = 1000;
 
-enum class Kind { kOneStage, kEightStages, kSteadyDraws, kChangingDraws };
+// What a frame draws: a full-screen quad, or kDraws small ones. The changing
+// draws take three kinds of state change by turns; the kinds after them make
+// the same draws with one kind of change alone.
+enum class Kind {
+  kOneStage,
+  kEightStages,
+  kSteadyDraws,
+  kChangingDraws,
+  kOperationDraws,  // the second stage's operation (four cached programs)
+  kFactorDraws,     // the texture factor
+  kBlendDraws,      // blending on and off
+};
 
 struct Rig : benchgl::Device {
   gpu::Texture* textures[gpu::STAGE_COUNT] = {};
@@ -82,6 +94,31 @@
     device->SetRenderState(gpu::RS_TEXTUREFACTOR, 0x80604020);
   }
 
+  // The state change before draw n of a frame: of the frame's own kind, or
+  // for kChangingDraws of the three kinds by turns.
+  void ChangeState(Kind kind, uint32_t n) {
+    static const Kind kTurns[] = {Kind::kOperationDraws, Kind::kFactorDraws, Kind::kBlendDraws};
+    static const uint32_t kOps[] = {7, 5, 11, 26};
+    uint32_t step = n;  // counts the changes of one kind
+    if (kind == Kind::kChangingDraws) {
+      kind = kTurns[n % 3];
+      step = n / 3;
+    }
+    switch (kind) {
+      case Kind::kOperationDraws:
+        device->SetTextureStageState(1, gpu::TSS_COLOROP, kOps[step % 4]);
+        break;
+      case Kind::kFactorDraws:
+        device->SetRenderState(gpu::RS_TEXTUREFACTOR, 0xFF000000u | n * 2654435761u >> 8);
+        break;
+      case Kind::kBlendDraws:
+        device->SetRenderState(gpu::RS_ALPHABLENDENABLE, step & 1);
+        break;
+      default:
+        break;  // the other frames change nothing between draws
+    }
+  }
+
   void Frame(Kind kind) {
     device->Clear(0, nullptr, gpu::CLEAR_TARGET, 0xFF101820, 1.0f, 0);
     device->BeginScene();
@@ -93,20 +130,19 @@
         Quad(0, 0, 640, 480, 4);
         break;
       case Kind::kSteadyDraws:
-      case Kind::kChangingDraws: {
+      case Kind::kChangingDraws:
+      case Kind::kOperationDraws:
+      case Kind::kFactorDraws:
+      case Kind::kBlendDraws: {
         Stages(2);
+        // Of the operations ChangeState sets, only 26 reads the texture
+        // factor: with another one a change of the factor alone could be
+        // skipped and the row would time nothing.
+        if (kind == Kind::kFactorDraws) device->SetTextureStageState(1, gpu::TSS_COLOROP, 26);
         // 40 x 25 quads of 16 x 19 pixels; each changes one state before it
-        // draws when the frame changes states: the second stage's operation
-        // (four cached programs), the texture factor, or blending.
-        static const uint32_t kOps[] = {7, 5, 11, 26};
+        // draws when the frame changes states.
         for (uint32_t n = 0; n < kDraws; ++n) {
-          if (kind == Kind::kChangingDraws) {
-            switch (n % 3) {
-              case 0: device->SetTextureStageState(1, gpu::TSS_COLOROP, kOps[(n / 3) % 4]); break;
-              case 1: device->SetRenderState(gpu::RS_TEXTUREFACTOR, 0xFF000000u | n * 2654435761u >> 8); break;
-              default: device->SetRenderState(gpu::RS_ALPHABLENDENABLE, (n / 3) & 1); break;
-            }
-          }
+          if (kind != Kind::kSteadyDraws) ChangeState(kind, n);
           float x = static_cast<float>(n % 40) * 16, y = static_cast<float>(n / 40) * 19;
           Quad(x, y, x + 15, y + 18, 1);
         }
@@ -150,7 +186,7 @@
       static_cast<double>((after.news - before.news) + (after.memAllocs - before.memAllocs));
   state.counters["programs_made"] = static_cast<double>(rig->device->GetPipelineStats().programsMade - programs);
   state.counters["draws_per_frame"] =
-      kind == Kind::kSteadyDraws || kind == Kind::kChangingDraws ? static_cast<double>(kDraws) : 1.0;
+      kind == Kind::kOneStage || kind == Kind::kEightStages ? 1.0 : static_cast<double>(kDraws);
 }
 
 void BM_FfpOneStage(benchmark::State& state) { Run(state, Kind::kOneStage); }
@@ -163,6 +199,16 @@
 BENCHMARK(BM_FfpEightStages)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfpSteadyDraws)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FfpStateChangingDraws)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind of state change alone, to tell which of them a dearer
+// state-changing row comes from. They follow the steady row, their baseline.
+void BM_FfpOperationDraws(benchmark::State& state) { Run(state, Kind::kOperationDraws); }
+void BM_FfpFactorDraws(benchmark::State& state) { Run(state, Kind::kFactorDraws); }
+void BM_FfpBlendDraws(benchmark::State& state) { Run(state, Kind::kBlendDraws); }
+
+BENCHMARK(BM_FfpOperationDraws)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfpFactorDraws)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FfpBlendDraws)->Iterations(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ratios and shares, from the rows of this run.
 class Reporter : public benchmark::ConsoleReporter {
@@ -185,6 +231,20 @@
                     "1/60 s)\n",
                     seconds * 1e3, seconds * 60.0, seconds / steady_, steady_ * 1e3, steady_ * 60.0);
       }
+      // The single kinds are printed only: they explain the row above and
+      // have no goal of their own.
+      static const struct {
+        const char* row;
+        const char* change;
+      } kAlone[] = {{"OperationDraws", "the stage operation"},
+                    {"FactorDraws", "the texture factor"},
+                    {"BlendDraws", "blending"}};
+      for (const auto& alone : kAlone) {
+        if (name.find(alone.row) == std::string::npos || steady_ <= 0) continue;
+        std::printf("1,000 draws changing only %s: %.2f ms (%.2f of 1/60 s), %.2fx without, %+.2f us a change\n",
+                    alone.change, seconds * 1e3, seconds * 60.0, seconds / steady_,
+                    (seconds - steady_) * 1e6 / kDraws);
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
